Clerks who enter several records in a row often need the same customer, date or amount as in the row above, and today the one-line data edits make them type it again. Pressing Ctrl+' in such a box should put in the value that the same field has in the row before the current one, in the order the rows are shown. It should replace the whole text, count as the user's own typing and be undoable with Ctrl+Z. A read-only box, or one with no row before it, should treat the key as it does now.

The only key that keyPressEvent treats specially today is Enter: Return or Enter commits the pending text and stops if commit() refuses it. Every other key goes straight to QLineEdit::keyPressEvent. A line edit does not take a character typed with Ctrl held as text, so Ctrl+' currently changes nothing in the box. A clerk who wants the value of the row above has to read it there and type it again, which is slow and an easy way to make a mistake.

What the feature needs is already within reach. The control's DataLink gives the dataset and the field name, and the dataset gives currentIndex() and valueAt(), which reads any row by its position in the current order. So the row before is simply currentIndex() - 1, and reading it does not move the dataset. That matters, because navigating with prior() would post or drop the edit in progress. Since the position follows the view, the value comes from the row the clerk sees above, even when the rows are sorted or filtered.

The more important choice is how the value gets into the record. Calling dataLink()->write() directly would be short, but it would bypass the typing path: the window's textEdited handlers would not run, and the box would still need a separate refresh. I prefer to select the whole text and call insert(), which is what a paste over everything amounts to. The control then treats the result like typed text, so the usual rules decide when it is written and whether the dataset lets the edit start. setText() would not do either, because it clears the undo history and does not emit textEdited.

The inserted text has to be editText(), not the display text. The box shows the raw value while it is being edited, and the display format is meant for a box without focus. If the row above holds an amount shown as 1,234.50, the clerk should get the raw form they would see on entering that box, probably 1234.5. The date and number edits can override editText(), so each kind of box supplies the form it already uses.

Take a text field with 北京 in the row at index 4, and a new empty row at index 5. Under the present code Ctrl+' leaves the box empty. With the change, the row before is 4, the box receives 北京, and the typing path takes it from there. If the current row is at index 0, the row before would be -1, so the helper returns nullopt and the key continues to QLineEdit as it does today. An empty dataset has a current index of -1 and ends the same way.

Some smaller cases need a decision. If the row above has no value, the box is emptied, because repeating a blank is still repeating, and Ctrl+Z brings the old text back. If the box already shows the same text, I leave it alone: inserting it again would drop the selection, add an undo step and could wake textEdited handlers for no reason. A read-only box skips the new branch altogether, so a lookup or read-only field cannot be changed this way. Any length limit on the box applies to the inserted text as it does to typing.

The key test compares for exactly the Ctrl modifier, so Ctrl+Alt+' and Ctrl+Shift+' keep their present behaviour. Ctrl+' is the key that some common database front ends use for the same purpose, so it should feel familiar. It still has to be checked that no window already binds it as a shortcut, because such a shortcut would probably take the key before the box sees it.

Tests should use a dataset of at least two rows and a bound, focused box. They should check that the key yields the previous row's raw text, that the value reaches the record after the box is committed, and that undo restores the earlier text. They should also cover the first row, a read-only field, a blank value above, and a descending sort, where the source must be the row shown above. Finally, unreadable pending text should be replaced by the repeated value and then commit without a warning.

@@ -1,4 +1,5 @@
-// Display and edit text, the write into the record and the refusal of bad input.
+// Display and edit text, the write into the record and the refusal of bad input, and
+// the key that repeats the value of the row before.
 #include "DbLineEdit.h"
 
 #include "Formatter.h"
@@ -10,9 +11,33 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <optional>
 #include <utility>
 
 namespace kvl {
+
+namespace {
+
+// Ctrl+' repeats the row before, the key database forms commonly give to it.
+bool isRepeatKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Apostrophe && e->modifiers() == Qt::ControlModifier;
+}
+
+// What the linked field holds in the row shown before the current one; nothing when there
+// is no such row. The dataset does not move, so an edit in progress goes on.
+std::optional<Value> valueOfRowBefore(const DataLink *link)
+{
+    const Dataset *dataset = link->dataset();
+    if (!dataset || !link->field())
+        return std::nullopt;
+    const int before = dataset->currentIndex() - 1;
+    if (before < 0)
+        return std::nullopt;
+    return dataset->valueAt(before, dataset->fieldIndex(link->fieldName()));
+}
+
+} // namespace
 
 DbLineEdit::DbLineEdit(QWidget *parent) : QLineEdit(parent), DataBound(this)
 {
@@ -183,6 +208,19 @@
 
 void DbLineEdit::keyPressEvent(QKeyEvent *e)
 {
+    if (isRepeatKey(e) && !isReadOnly()) {
+        if (const std::optional<Value> before = valueOfRowBefore(dataLink())) {
+            const QString repeated = editText(*before);
+            // Put in as a paste over the whole text: it counts as typed, and Ctrl+Z takes
+            // it back. The same text again would only drop the selection.
+            if (repeated != text()) {
+                selectAll();
+                insert(repeated);
+            }
+            e->accept();
+            return;
+        }
+    }
     // Enter ends the typing as leaving the box does, also where Enter does not move on.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !commit())
         return;
